The journal screen tests do not follow the next button out of one entry into the entry unlocked after it. A reader who pages through several entries relies on that step. Please cover a book with two entries, paged back to its beginning and then forward to its end. The tests should confirm the unlock order, the button states at both ends and that the book stays open.

The fixture's click helper sends a single event 1 to onButton and returns nothing, so a test that wants to know which entry a click reached has to ask the composer itself. That is enough for single steps within one entry. Paging through several entries would need a long series of clicks with a check after each one. The step forward from the last spread of one entry into the next entry is the one I want to pin down, together with the way back.

I could write that series out by hand, but then the test would have to state how many spreads each entry has. That number depends on the layout of the test book and has nothing to do with the order of the entries. I prefer a fixture helper, turnToTheEnd, that keeps clicking one page button while it is enabled and returns the entry ids it meets, starting with the current one. A repeated id is recorded once, so an entry with several spreads still counts as a single stop.

For the data I unlock 2 first and 1 second. The profile keeps its journal records in unlock order and the screen opens at the newest one, so the book opens at 1. This order is deliberate: if the neighbours were chosen by id, nothing would come before 1 and the walk back would return only 1. I use just these two ids because the test needs no more than two entries to show a crossing in each direction.

With this setup, one click on BUTTON_PREVIOUS through the present helper sends one event and reports nothing. Through turnToTheEnd, the walk back should return {1, 2}, and the walk forward from there should return {2, 1}. If the forward step stayed inside entry 2, the second result would be {2} and the comparison would fail. It does not matter whether going back into entry 2 shows its first or its last spread, because the walk continues until the button is disabled.

The loop needs a limit, since a button that wrongly stays enabled would otherwise hang the test run. Twenty turns is probably far more than the two test entries need, though that depends on the book file. Reaching the limit must not pass silently, so after each walk the test checks that the button it used is disabled and that the opposite one is enabled. At the end it also expects PHASE_DONE, because crossing between entries must not close the book, just as the preceding test demands for its own page turns. The existing click helper keeps its behaviour, and the new one is built on it.

@@ -78,6 +78,20 @@
   // Event 1 is the click; the highlight test sends 2 for the pointer entering a button and 3 for
   // it leaving.
   static void click(JournalScreen* screen, int buttonId) { screen->onButton(buttonId, 1); }
+  // Clicks one page button until it is disabled. Returns the ids of the entries shown on the way,
+  // the current one first, each once however many spreads it has. The limit only keeps a button
+  // that is never disabled from hanging the test.
+  static std::vector<int> turnToTheEnd(JournalScreen* screen, int buttonId) {
+    const kge::Button* button =
+        buttonId == JournalScreen::BUTTON_NEXT ? screen->getNextButton() : screen->getPreviousButton();
+    std::vector<int> visited(1, screen->getComposer()->getCurrentEntryId());
+    for (int turns = 0; button->isEnabled() && turns < 20; ++turns) {
+      click(screen, buttonId);
+      const int id = screen->getComposer()->getCurrentEntryId();
+      if (id != visited.back()) visited.push_back(id);
+    }
+    return visited;
+  }
 
   FakeGameApp app_;
   JournalPlayer player_;
@@ -118,6 +132,21 @@
   // PHASE_DONE is the state after the enter transition, so the screen is neither entering nor
   // leaving.
   EXPECT_EQ(screen->getPhase(), ScreenBase::PHASE_DONE) << "page buttons never close the book";
+}
+
+TEST_F(JournalScreenTest, pageButtonsCrossBetweenEntriesInUnlockOrder) {
+  // The book opens at 1, the newest. Ordered by id, nothing would come before it.
+  unlock({2, 1});
+  JournalScreen* screen = open();
+  const std::vector<int> backward = {1, 2};
+  EXPECT_EQ(turnToTheEnd(screen, JournalScreen::BUTTON_PREVIOUS), backward);
+  EXPECT_FALSE(screen->getPreviousButton()->isEnabled());
+  EXPECT_TRUE(screen->getNextButton()->isEnabled());
+  const std::vector<int> forward = {2, 1};
+  EXPECT_EQ(turnToTheEnd(screen, JournalScreen::BUTTON_NEXT), forward);
+  EXPECT_FALSE(screen->getNextButton()->isEnabled());
+  EXPECT_TRUE(screen->getPreviousButton()->isEnabled());
+  EXPECT_EQ(screen->getPhase(), ScreenBase::PHASE_DONE) << "crossing into another entry keeps the book open";
 }
 
 TEST_F(JournalScreenTest, highlightsShowWhileThePointerIsOverTheirButton) {
